Choosing a steps task for a matrix that holds an infinity or a NaN still asks for an exact track, although such an entry has no exact value and the conversion to a fraction accepts finite numbers only. Please make these matrices safe to choose. The machine track should still be shown, with a message that says where the first such entry is and why there is no exact track. The reduced row echelon form, which has only the exact track, should be refused with that reason. Growth and digit figures should not be given for such a matrix. Finite matrices must behave as before.

Record checks that the operand exists and has the right shape, but it does not look at the values before building the tracks. In the try block it calls MachineSteps first, for every task except RowEchelon, and then passes ExactOperand(core, f) to ExactSteps unconditionally. The exact side works in GMP rationals, and ExactValue is declared for a finite double only. An infinity or a NaN in the slot therefore reaches a conversion that has no answer for it.

Typing cannot produce such an entry, because LeadingNumber gives no value for a number beyond the 64-bit range. A result that overflowed and was then moved into A probably can. The catch clause in Record handles std::bad_alloc and nothing else, and GMP most likely reports an invalid conversion by raising a signal, not by throwing. I therefore expect the program to end there, so the check has to come before the conversion.

Take a 2 by 2 A with rows 1, infinity and 2, 3, and the task Determinant. Today the source line says that the exact track reads the decimals its cells spell, the machine track is built, and then the exact operand is requested for the infinity. With the change, the source line is "A of the workbench: 2 by 2.", the machine track is kept, exact stays empty, and the message says that A has an entry that is not a finite number, at row 1, column 2.

The simplest alternative is to refuse every such matrix. I prefer to keep the machine track, because it works on doubles, and seeing how an infinity spreads through the elimination is a fair use of a step-by-step view. MachineSteps already receives these matrices today, since it runs before the exact operand is built, so I am not giving it a new kind of input. The view also already supports having one track only, because RowEchelon leaves machine empty. Replacing the bad entry with 0 or with a huge fraction would be worse, since the exact track would then describe a different matrix.

RowEchelon is the exception. It has no machine track, so without the exact one nothing is left to show. For the same 2 by 2 matrix, the new code sets the same message, adds that this task has no other track, passes it to Refuse and returns. This happens before the test against kStepsLargestOrder, so a large matrix is not first offered its first steps and then refused when the user accepts.

For the other tasks the order also works out. The message about the missing exact track is set before the size test. If the matrix has too many rows, the offer of the first steps replaces that message and Record returns. When the user accepts the offer, Record runs again with a nonzero limit, skips the size test and leaves the reason in message. cmdFirstSteps_Click currently overwrites message whenever a track exists, which would lose the reason. It has to put its own sentence first and append whatever Record left. For a finite matrix Record leaves message empty at that point, so the text is still "The first 40 steps only."

Summarize needs a guard as well. Growth is the largest entry of the track divided by that of A, and with an infinity in A that becomes infinity over infinity, which is a NaN. Counting the digits that L and U give back is just as meaningless when A itself is not finite. I return early with one line saying that growth and correct digits are not measured. The early return also skips the later summary lines, which is acceptable because the message already explains the situation.

All of this needs one scan that finds the first non-finite entry in row order and describes its place. ReproducedDigits already contains a nested loop with std::isfinite over L and U, so I let it use the same helper instead of keeping two versions of the test. Its result does not change: a non-finite factor still gives 0.0. The helper returns text such as "row 1, column 2", because the message is the only consumer that needs the position, and the other callers only ask whether there is one.

The scan costs one pass over the operand in Record and another in Summarize. Even for the largest matrix the workbench allows, that is small compared with recording steps, each of which keeps a full copy of the matrix. I therefore see no reason to store the result in StepsView, which would also mean changing the header.

Tests should put an infinity and, separately, a NaN into A. They should check that an LU task leaves machine set and exact empty, with the position in message, and that RowEchelon shows a critical message and leaves both tracks empty. A matrix with more than 12 rows and one infinity should keep the reason after cmdFirstSteps_Click. A finite matrix should pin the present source text and first-steps message unchanged.

@@ -72,6 +72,17 @@
   return largest;
 }
 
+// Where the first infinity or NaN of a stands, row by row, as "row 1, column 2"; nothing when
+// every entry is finite. Such an entry has no exact value, so ExactValue must not be given it.
+std::optional<std::string> NonFinitePlace(const Matrix& a) {
+  for (std::int32_t i = 1; i <= a.rows(); ++i) {
+    for (std::int32_t j = 1; j <= a.cols(); ++j) {
+      if (!std::isfinite(a(i, j))) return "row " + IntegerText(i) + ", column " + IntegerText(j);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Short(double x) { return WideText(x); }
 
 // How many decimal digits of P A the machine's L U gives back, measured exactly:
@@ -89,11 +100,7 @@
   // An overflow on the way leaves infinities or NaNs: nothing of A is given back.
   for (const Matrix* f : {&l, &u}) {
     // Must come before the exact sums: a rational number cannot represent an infinity or a NaN.
-    for (std::int32_t i = 1; i <= f->rows(); ++i) {
-      for (std::int32_t j = 1; j <= f->cols(); ++j) {
-        if (!std::isfinite((*f)(i, j))) return 0.0;
-      }
-    }
+    if (NonFinitePlace(*f)) return 0.0;
   }
   Rational worst = 0;
   for (std::int32_t i = 1; i <= a.rows(); ++i) {
@@ -124,6 +131,12 @@
 
 void Summarize(StepsView& v, const Matrix& a) {
   v.summary.clear();
+  // With an infinity or a NaN in the operand itself every figure below would be a NaN or say
+  // nothing about the routine.
+  if (v.machine && NonFinitePlace(a)) {
+    v.summary.push_back("Growth and correct digits are not measured: they need a matrix of finite numbers.");
+    return;
+  }
   if (v.machine) {
     const double start = LargestOf(a);
     const double largest = LargestEntry(*v.machine);
@@ -192,8 +205,21 @@
     Refuse(core, shape);
     return;
   }
-  v.source = std::string(name) + " of the workbench: " + IntegerText(a.rows()) + " by " + IntegerText(a.cols()) +
-             "; the exact track reads the decimals its cells spell.";
+  const std::optional<std::string> nonFinite = NonFinitePlace(a);
+  v.source = std::string(name) + " of the workbench: " + IntegerText(a.rows()) + " by " + IntegerText(a.cols());
+  v.source += nonFinite ? "." : "; the exact track reads the decimals its cells spell.";
+  if (nonFinite) {
+    // The machine track can still be shown, and this message then stands beside it. The offer of
+    // the first steps below replaces it until that offer is taken.
+    v.message = std::string(name) + " has an entry that is not a finite number, at " + *nonFinite +
+                ": it has no exact value, so there is no exact track.";
+    // Refused before the size test, so that a large matrix is not offered steps it cannot have.
+    if (v.task == StepsTask::RowEchelon) {
+      v.message += " This task has no other track.";
+      Refuse(core, v.message);
+      return;
+    }
+  }
   // A limit of 0 asks for the whole run. Too many rows only lead to a message and the offer of the
   // first steps, without a message box. A call with a nonzero limit skips this test, so
   // cmdFirstSteps_Click gets through.
@@ -209,7 +235,8 @@
     // The reduced row echelon form has no machine routine, so v.machine stays empty and only the
     // exact track is made.
     if (v.task != StepsTask::RowEchelon) v.machine = MachineSteps(v.task, a, limit);
-    v.exact = ExactSteps(v.task, ExactOperand(core, f), limit);
+    // ExactOperand takes the exact value of the entries, which only finite ones have.
+    if (!nonFinite) v.exact = ExactSteps(v.task, ExactOperand(core, f), limit);
   } catch (const std::bad_alloc&) {
     // The machine track may already be complete when the exact one runs out of memory. Both are
     // dropped, so the view does not show half a comparison as a finished one.
@@ -281,7 +308,10 @@
   Record(core, view, kFirstSteps);
   // Without a track Record has left its own explanation in message, which must not be overwritten.
   if (view.machine || view.exact) {
+    // Beside a machine track Record may have said why the exact one is missing; that is kept.
+    const std::string reason = std::move(view.message);
     view.message = "The first " + IntegerText(static_cast<std::int64_t>(kFirstSteps)) + " steps only.";
+    if (!reason.empty()) view.message += " " + reason;
   }
 }
 
